When a colour check in the rooms overlay tests fails, the output does not say which colours were compared. GoogleTest has no built-in text for a QColor, so the reader probably gets a dump of the object's bytes and has to work out the shade by hand. Colour check failures should state the colour found and the colour expected in readable numbers, fine enough to tell 127 from 127.5. The checks must stay as strict as they are. The fill drawn for Kitchen, the one drawn room without a fill check, should be checked too.

The colour checks compare QColor values through EXPECT_EQ. The comparison itself is right: it is exact, includes alpha, and `rgb` builds the expected values finely enough for 127.5 to become 0.5. The weakness is in what a failure prints. GoogleTest can print a plain class such as QColor readably when it has a std::ostream operator or a PrintTo function, and Qt provides neither for QColor. Unless a support header adds one, which is worth a quick check, a failure shows raw bytes.

That matters most here because the colours are the visible result being tested. If someone changes the palette or the opacity of the fills, the first question is which colour came out. A byte dump holds sixteen-bit channels in memory order along with the colour's spec, and nobody reads an orange out of that.

I want a small predicate, `sameColour`, that returns a `::testing::AssertionResult`. It uses the same `==` on QColor as EXPECT_EQ does, so nothing becomes looser, and on failure it writes both colours as text. A global PrintTo for QColor would leave the checks untouched, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer defined elsewhere in the test program. Comparing two strings would also give readable output, but it would replace exact equality with equality of rounded text, which is weaker.

The text uses the 0 to 255 scale that `rgb` takes, so a reader can match it against the expected values in the test. `QColor::name()` is tempting, but it rounds to whole steps. Suppose `getColor` returned `QColor(255, 127, 0)` for Office, where the test expects `rgb(255, 127.5, 0)`. Today the check fails with no readable colour. With the new text it says it got rgb(255, 127, 0) at opacity 1 and expected rgb(255, 127.502, 0) at opacity 1. The odd 127.502 comes from QColor storing a channel in sixteen bits, and it still shows plainly that a half step was lost.

Opacity has to be part of the text. The expected fills carry an alpha of 0.3, and a fill drawn fully opaque would differ in nothing else. With bath, such a failure reads rgb(0, 255, 255) at opacity 1 against the same channels at an opacity of about 0.3, which points straight at the cause. An invalid colour needs its own wording as well, because a ShapeLayer whose fill was never set holds an invalid QColor. Its channels would read like opaque black, so I print "no colour" for it. Two colours held in different specs could still print alike, but the tests build only RGB values, so I leave that case alone.

While I am at the fills, there is a small gap. The drawing test checks the fill of both Office areas and of bath, but not that of `areas[2]`, which is Kitchen because areas follow file order. Kitchen is the third name in the sorted list of bath, Hall, Kitchen and Office, and the palette test already fixes the third colour as orange. So the expected fill is `rgb(255, 127.5, 0)` with an alpha of 0.3f, built the same way as the other two. This also pins down a shade with a half step on a drawn area that follows a name with no area of its own.

The palette checks keep their inputs and expected values, including the index streamed in the loop over positions 21 to 24, so a failure there names both the position and the two colours. The stroke check on the first Office area moves to the same predicate. The positions and the line width stay on EXPECT_EQ, since this is about colours only.

No include is needed: QColor and QString are already used here, and the std::string that carries the text comes with GoogleTest. The predicate has no state, so both the plain tests and the fixture tests can call it. To confirm the wording, it is enough to change one expected colour locally and read the failure.

@@ -20,6 +20,25 @@
 // being rounded to a whole step first. QColor compares for equality exactly, so expected colours
 // have to be built this finely.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r / 255), float(g / 255), float(b / 255)); }
+
+// A colour as text on the 0 to 255 scale of rgb(), with the opacity from 0 to 1. Fractions are
+// kept, since whole steps could make two different colours read the same.
+std::string colourText(const QColor& c) {
+  if (!c.isValid()) return "no colour";
+  return QString("rgb(%1, %2, %3) at opacity %4")
+      .arg(c.redF() * 255.0, 0, 'g', 6)
+      .arg(c.greenF() * 255.0, 0, 'g', 6)
+      .arg(c.blueF() * 255.0, 0, 'g', 6)
+      .arg(c.alphaF() * 1.0, 0, 'g', 6)
+      .toStdString();
+}
+
+// As exact as EXPECT_EQ, but a failure names both colours; GoogleTest itself has no text for a
+// QColor.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 class RoomsOverlay : public CanvasFixture {
  protected:
@@ -80,22 +99,22 @@
   EXPECT_EQ(names, (QStringList{"bath", "Kitchen", "Office"}));
   // A room's colour follows from the position of its name in the sorted list, so adding a name can
   // shift the colours of those behind it.
-  EXPECT_EQ(QVRoomsOverlay::getColor(names, "bath"), rgb(0, 255, 255));
-  EXPECT_EQ(QVRoomsOverlay::getColor(names, "Kitchen"), rgb(255, 0, 255));
-  EXPECT_EQ(QVRoomsOverlay::getColor(names, "Office"), rgb(255, 127.5, 0));
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(names, "bath"), rgb(0, 255, 255)));
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(names, "Kitchen"), rgb(255, 0, 255)));
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(names, "Office"), rgb(255, 127.5, 0)));
   QStringList many;
   // Two-digit padding keeps the names in sorted order as they are built, so the index i is also
   // the sorted position.
   for (int i = 0; i < 25; ++i) many << QString("R%1").arg(i, 2, 10, QChar('0'));
   const QColor orange = rgb(255, 127.5, 0);
-  EXPECT_EQ(QVRoomsOverlay::getColor(many, many[2]), orange);   // the third
-  EXPECT_EQ(QVRoomsOverlay::getColor(many, many[14]), orange);  // the fifteenth
-  EXPECT_EQ(QVRoomsOverlay::getColor(many, many[15]), rgb(0, 0, 0));
-  EXPECT_EQ(QVRoomsOverlay::getColor(many, many[20]), rgb(0, 0, 255));
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, many[2]), orange));   // the third
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, many[14]), orange));  // the fifteenth
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, many[15]), rgb(0, 0, 0)));
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, many[20]), rgb(0, 0, 255)));
   // Position 20 is the last with a colour of its own; later ones share the orange that a name
   // absent from the list also gets.
-  for (int i = 21; i < 25; ++i) EXPECT_EQ(QVRoomsOverlay::getColor(many, many[i]), orange) << i;
-  EXPECT_EQ(QVRoomsOverlay::getColor(many, "not there"), orange);
+  for (int i = 21; i < 25; ++i) EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, many[i]), orange)) << i;
+  EXPECT_TRUE(sameColour(QVRoomsOverlay::getColor(many, "not there"), orange));
 }
 
 TEST_F(RoomsOverlay, DrawsOneLockedAreaPerRoomWithAnNtaOutline) {
@@ -120,7 +139,7 @@
   EXPECT_FALSE(office->rulerTextLayer());
   ASSERT_TRUE(office->polygonInfoFromXml());
   EXPECT_EQ(office->polygonInfoFromXml()->roomName, "Office");
-  EXPECT_EQ(office->strokeColor(), QColor(0, 0, 255));
+  EXPECT_TRUE(sameColour(office->strokeColor(), QColor(0, 0, 255)));
   EXPECT_EQ(office->lineWidth(), double(settings()->areaShapeWidthDefault()));
   // Canvas height 1024, scale 20: (2000, 4000) is (100, -148.8) and the
   // square spans 50 units.
@@ -128,11 +147,14 @@
   QColor fill = rgb(127.5, 0, 127.5);  // Office is the fourth name
   // Equality includes alpha, so the expected fill needs the same 0.3 opacity as the drawn one.
   fill.setAlphaF(0.3f);
-  EXPECT_EQ(office->fillColor(), fill);
-  EXPECT_EQ(areas[3]->fillColor(), fill);  // one name, one colour
+  EXPECT_TRUE(sameColour(office->fillColor(), fill));
+  EXPECT_TRUE(sameColour(areas[3]->fillColor(), fill));  // one name, one colour
   QColor bath = rgb(0, 255, 255);
   bath.setAlphaF(0.3f);
-  EXPECT_EQ(areas[1]->fillColor(), bath);
+  EXPECT_TRUE(sameColour(areas[1]->fillColor(), bath));
+  QColor kitchen = rgb(255, 127.5, 0);  // Kitchen is the third name, behind the undrawn Hall
+  kitchen.setAlphaF(0.3f);
+  EXPECT_TRUE(sameColour(areas[2]->fillColor(), kitchen));
 }
 
 TEST_F(RoomsOverlay, ScaleThatIsNoPositiveNumberDrawsNothing) {
